A JPEG photograph whose Exif data says how the camera was held opens exactly as its rows are stored. A portrait shot therefore lies on its side, and one taken upside down stays upside down.

Pictures read from JPEG files should come out upright. This covers the turned and the mirrored orientations Exif defines, and a quarter turn should exchange the picture's width and height. A file with no orientation, or with one that is damaged or out of range, should open as it does today and must not be refused for it. CMYK files should follow the same rule.

`Decode` reads the header, asks `NewPicture` for a picture of `image_width` by `image_height`, and lets `jpeg_read_scanlines` write each row at the line numbered `output_scanline`. The first stored row is always the top line, whatever the file says about it. Cameras usually store the sensor's rows as they come and record in the Exif segment how the result is to be turned, so the present code gives such a photograph in the sensor's position.

The information is lost early. libjpeg skips application segments it has no use for unless it is told to keep them, and nothing before `jpeg_read_header` asks for that. `DecodeJpeg` returns a `TBitmapReadResult`, which holds only an image and an error text, so a caller cannot learn the orientation from it either. The decoder is the place where both the segment and the rows pass by, and so the correction belongs here.

To get the segment I call `jpeg_save_markers` for APP1 before the header is read, with a length limit of 0xFFFF so that a segment is kept whole. A smaller limit would save a little memory when a file carries several APP1 segments, but it could cut off a directory placed late in its segment. The saved segments belong to libjpeg's own memory and go away when the decompressor is destroyed.

`ExifOrientation` then walks `marker_list`. APP1 also carries other kinds of metadata, so a segment that does not begin with the Exif signature is passed over rather than taken as the answer. In the first Exif segment it reads the byte order, follows the offset to the first directory and looks for tag 0x0112. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8.

This data comes from a file and may be wrong, so every read is bounded by the segment. A segment shorter than 14 bytes is ignored, which guarantees the 8-byte header after the signature. A directory offset greater than `size - 2` gives orientation 1, and the loop stops at the first entry that does not fit completely, even if the count promises more. The decoder refuses files with damaged picture data, but a bad orientation does not damage the pixels, so here the right fallback is the stored position and not an error.

The obvious way to turn the picture is to decode it as now and pass the finished `QImage` through a transform. I decide against it because a quarter turn would need a second picture of the same size while the first is still held, and `DefaultPictureLimitPixels` allows a picture of 1 GiB. Placing each row at its final position as it arrives needs only one extra row.

That extra row comes from `alloc_sarray` in the image pool. It therefore needs no destructor, which matters in a function that errors leave by `longjmp`, and a failed allocation goes through the error handler installed for libjpeg like its other allocations. For orientation 1 no row is allocated, and the scanline is still decoded straight into the picture.

The eight orientations reduce to three questions, which `PlaceRow` answers. From 5 upwards, a stored row becomes a column. For 2, 3, 7 and 8 the pixels of a row run backwards, and for 3, 4, 6 and 7 the rows are counted from the far edge. With a start pointer and a signed step, one loop serves every case. `NewPicture` has to receive height and width exchanged for the values from 5 upwards, while `RefusedPictureSize` still judges the stored size. That should give the same verdict, since its limits apply to any side and to the number of pixels.

Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the picture is 3 by 2 and holds those rows unchanged. With the new code it is 2 by 3. Row 0 goes down column 1 and row 1 down column 0, so the lines read d a, then e b, then f c, which is a quarter turn clockwise. At a more usual size, 4000 by 3000 with the same value becomes 3000 by 4000, and the first stored pixel lands at x 2999, y 0.

With orientation 3 the same small file keeps its size of 3 by 2, but its lines become f e d and c b a. If the value is 0 or 9, `ExifOrientation` gives 1 and the picture is what it is today. The CMYK conversion works in place on `line`, whether that is the picture's own line or the spare row, and the placement comes after it, so converted pixels are what gets moved.

The visible consequence for callers is that the returned image can have its sides exchanged compared with the file's header. A caller that takes the size from the returned image is fine. Whether anything compares it with a size read separately from the header still has to be checked, though I think it unlikely, because the decoder is what reads the header.

A test should use a small picture with a distinct flat colour in each corner, made of blocks large enough that JPEG loss does not blur the comparison, and should check the size and the four corners for each value from 1 to 8. It should cover both byte orders, since little-endian and big-endian directories are both in use. It should also cover a segment cut inside its directory, an offset past the end, the values 0 and 9, and a non-Exif APP1 segment placed before the Exif one. One CMYK file with a quarter turn would pin down the order of conversion and placement.

@@ -5,13 +5,16 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 // libjpeg-turbo reads the file through a source that asks the input for
 // more as it decodes; a file that ends early is an error, never padded with
 // an invented end. Any warning (corrupt data, a bad restart) refuses the
 // file, and so do more scans than any encoder writes: each scan of a
-// progressive file revisits the whole picture.
+// progressive file revisits the whole picture. The picture comes out upright:
+// the orientation a camera notes in the Exif segment decides where each row
+// goes; one that cannot be read leaves the rows as they are stored.
 
 namespace {
 
@@ -76,9 +79,63 @@
 
 void EndSource(j_decompress_ptr) {}
 
+// A number in the Exif segment, in the byte order its header names.
+quint32 ExifNumber(const JOCTET* at, int bytes, bool little) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation, 1 to 8, that the first Exif segment gives; 1, as stored,
+// when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue; // APP1 holds other things too
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+        const size_t start = ExifNumber(tiff + 4, 4, little);
+        if (start > size - 2) return 1;
+        const size_t count = ExifNumber(tiff + start, 2, little);
+        for (size_t i = 0; i < count && start + 2 + 12 * (i + 1) <= size; ++i) {
+            const JOCTET* entry = tiff + start + 2 + 12 * i;
+            if (ExifNumber(entry, 2, little) != 0x0112) continue;
+            const bool isShort = ExifNumber(entry + 2, 2, little) == 3;
+            const quint32 value = ExifNumber(entry + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Puts row y of the file where the orientation wants it in the picture.
+void PlaceRow(QImage& picture, const QRgb* row, int y, int orientation) {
+    const bool turned = orientation >= 5; // a row of the file is a column
+    const bool backwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromFarEdge =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = turned ? picture.height() : picture.width();
+    const int height = turned ? picture.width() : picture.height();
+    const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype line = fromFarEdge ? height - 1 - y : y;
+    qsizetype step = turned ? stride : 1;
+    QRgb* out = reinterpret_cast<QRgb*>(picture.bits()) + (turned ? line : line * stride);
+    if (backwards) {
+        out += (width - 1) * step;
+        step = -step;
+    }
+    for (int x = 0; x < width; ++x) out[x * step] = row[x];
+}
+
 bool Decode(TJpegRead& r, TAlphaRule rule) {
     if (setjmp(r.Jump)) return false;
     j_decompress_ptr info = &r.Info;
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, whole
     jpeg_read_header(info, TRUE);
     r.Refusal = RefusedPictureSize(info->image_width, info->image_height);
     if (!r.Refusal.isEmpty()) return false;
@@ -86,7 +143,10 @@
     // space straight into the picture's own byte order.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    r.Picture = NewPicture(int(info->image_width), int(info->image_height), false, false, rule);
+    const int orientation = ExifOrientation(*info);
+    const bool turned = orientation >= 5;
+    r.Picture = NewPicture(int(turned ? info->image_height : info->image_width),
+                           int(turned ? info->image_width : info->image_height), false, false, rule);
     if (r.Picture.isNull()) {
         r.OutOfMemory = true;
         return false;
@@ -95,8 +155,15 @@
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != 4)
         Stop(reinterpret_cast<j_common_ptr>(info));
+    // An upright picture takes its rows directly, any other by way of one
+    // spare row, which libjpeg frees with the rest.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1)
+        spare = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                        info->output_width * 4, 1)[0];
     while (info->output_scanline < info->output_height) {
-        JSAMPROW line = r.Picture.scanLine(int(info->output_scanline));
+        const int y = int(info->output_scanline);
+        JSAMPROW line = spare ? spare : r.Picture.scanLine(y);
         if (jpeg_read_scanlines(info, &line, 1) != 1) Stop(reinterpret_cast<j_common_ptr>(info));
         if (cmyk) {
             // As Adobe writes it, inverted: the ink is what is left.
@@ -107,6 +174,7 @@
                 out[x] = qRgb(k * p[0] / 255, k * p[1] / 255, k * p[2] / 255);
             }
         }
+        if (spare) PlaceRow(r.Picture, reinterpret_cast<const QRgb*>(spare), y, orientation);
     }
     return true;
 }
